A GIF that comes down to a single image can show wrongly in a skin placeholder. When the decoder returns that image alone, smaller than the GIF's screen, it is drawn at the top left and its own offset is lost. When an animated GIF is left with one usable frame, loading succeeds but Start draws nothing, so the placeholder stays blank. Both should show their image at its proper place on the screen. The lone frame needs no frame thread, and GetCurrentFrame should report 0 once it is shown. Picture sizes and the GetFrames list stay as they are.

Two paths through this control end in a GIF with one image to show, and both have a gap. One is the still path, where LoadStill fills m_hStill and Start draws it. The other is the frame path, where m_aFrames ends up holding exactly one entry. I treat them together, because the wanted result is the same: one image, drawn once, at the position the GIF gives it.

In the still path, LoadStill takes m_nWidth and m_nHeight from the decoded bitmap only when bGifSize is false. For a GIF it keeps the screen size that is already set, and the decoded cx and cy are then forgotten. Start later calls DrawBitmap with m_hStill at (0, 0) and the full m_nWidth by m_nHeight. That is right only if the bitmap really covers the whole screen.

Take a GIF with a screen of 100 by 80 and one image of 20 by 10 at (30, 40). If the decoder composes it on the screen, cx and cy are 100 and 80 and the image appears at (30, 40). If the decoder returns the image alone, cx and cy are 20 and 10. DrawBitmap still asks for 100 by 80 from (0, 0), the blit leaves out source pixels outside the bitmap, and the image covers (0, 0) to (20, 10).

The frame path fails differently. Start launches the thread only for m_bGif with m_aFrames.size() above 1, and its other branch needs m_hStill. With one entry in m_aFrames and no still bitmap, neither branch runs. ExtractGifFrames returns the frames that could be cut out, so a damaged animation can probably reach this state while the load still returns true. The owner then paints a canvas that holds only its fill.

For the lone frame I let Start call ShowFrame(0) and return. ShowFrame already draws a frame at its nLeft and nTop from its xSource and ySource, and it invalidates the owner afterwards. A thread would be wasteful here, since it would redraw the same frame after every delay. A caller notices that GetCurrentFrame gives 0 instead of -1 after Start, which is accurate because frame 0 is on the canvas. IsPlaying stays false, as no thread is created.

The still path could be turned into a one-entry m_aFrames as well, and then ShowFrame would serve both. I decide against that because GetFrames is public, and a single-image GIF would suddenly report a frame where it reports none today. Remembering an offset for m_hStill would need a new member in the class, which is a lot for a value that is used once. Composing the still bitmap at load time needs neither.

So LoadStill prepares the canvas first and then checks whether cx and cy differ from the screen size. If they do, it reads the GIF header again, cuts out the image to learn its position, and passes it to PlaceFrame, as the animation path probably does for its frames. ComposeStill then builds a bitmap of the screen's size with the image at that position. This bitmap replaces m_hStill, and the old one is deleted. Start can go on drawing from (0, 0).

The area around the image needs some content. I copy it from the canvas, which PrepareCanvas has just made and nothing has drawn on yet. The composed bitmap therefore carries the same fill that the canvas shows, and blending it over the canvas in Start changes nothing outside the image. Transparent pixels inside the image let that same fill through. This also avoids a separate transparent buffer for the whole screen.

With the example above, the decoder's 20 by 10 bitmap now leads to a composed bitmap of 100 by 80, with the image from (30, 40) to (50, 50). Start draws all of it from (0, 0), so the image lands at (30, 40). When the decoder returns 100 by 80, the sizes match, the new step is skipped, and the result is what it is today.

A few cases fall back on purpose. If ExtractGifFrames returns nothing, the image has no known position, so m_hStill keeps the decoder's bitmap and is drawn at the top left as before. The same happens if the composed bitmap cannot be created. I prefer an image in the wrong corner to a failed load, because such a load succeeds today. Pictures that are not GIFs never enter this step, since bGifSize is false for them.

Composing needs a memory DC with a bitmap selected, and the copy of the canvas needs one too. ShowFrame and DrawBitmap already write out that sequence of create, select, draw, restore and delete by hand. Adding two more copies would be poor, so I put the sequence into a small scoped class, CBitmapDC. On top of it, CopyArea makes a bitmap from part of a DC, and BlendBitmap holds the alpha blend that DrawBitmap does now.

ShowFrame then gets m_hSaved from CopyArea with the same rectangle as before, and it is still null when the copy cannot be made, which the comment there relies on. DrawBitmap keeps its signature and forwards to BlendBitmap with m_hCanvasDC as the target. One detail is stricter: if SelectObject fails, CBitmapDC::Get returns null, so nothing is drawn or saved. At present the code would go on with the bitmap that the new DC starts with.

The order of clean-up matters. DeviceContext.h says that a bitmap already selected into another DC is refused, so CBitmapDC must release its bitmap when the scope ends. In ComposeStill the target DC goes away on return, and the source DC has already gone when BlendBitmap returns. By the time LoadStill deletes the old m_hStill and Start selects the new one, both bitmaps are free.

A test should load a single-image GIF with an offset, call Start, paint into a memory DC and check a pixel inside the image's rectangle and one at the top left. It should hold whichever form the decoder returns. A second test should take an animation of which one frame is usable and check that Start leaves GetCurrentFrame at 0, IsPlaying false and the frame's pixels on the canvas. The present tests already load a cut GIF and allow for the load succeeding, so that is a natural starting point.

@@ -1,7 +1,7 @@
 /*
  * Loads a picture, composes it on an off-screen canvas and copies that canvas to the owner window
- * when it paints. Loading only decodes and prepares the canvas; Start then draws a still picture
- * once or runs the frame thread, whose posted frame numbers come back through
+ * when it paints. Loading only decodes and prepares the canvas; Start then draws a still picture or
+ * a lone frame once, or runs the frame thread, whose posted frame numbers come back through
  * ProcessMainThreadMessage to ShowFrame. m_bReady guards the drawing: it is set once the canvas
  * exists and cleared by Unload, which each load from memory calls first.
  */
@@ -46,6 +46,76 @@
     return placed;
 }
 
+// A memory DC with a bitmap selected into it for the length of a scope. The DC's first bitmap is
+// put back at the end, so that the bitmap can be selected into another DC afterwards.
+class CBitmapDC {
+public:
+    explicit CBitmapDC(HBITMAP hBitmap) : m_hDC(hBitmap ? CreateCompatibleDC(nullptr) : nullptr)
+    {
+        if (m_hDC)
+            m_hOld = SelectObject(m_hDC, hBitmap);
+    }
+    ~CBitmapDC()
+    {
+        if (m_hOld)
+            SelectObject(m_hDC, m_hOld);
+        if (m_hDC)
+            DeleteDC(m_hDC);
+    }
+    CBitmapDC(const CBitmapDC&) = delete;
+    CBitmapDC& operator=(const CBitmapDC&) = delete;
+
+    // Null when the DC could not be made or did not take the bitmap.
+    HDC Get() const { return m_hOld ? m_hDC : nullptr; }
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// Source and target have the same size, so nothing is scaled; xSource and ySource pick the part
+// when the bitmap holds more than the frame.
+void BlendBitmap(HDC hTargetDC, HBITMAP hBitmap, int x, int y, int cx, int cy, int xSource, int ySource)
+{
+    const CBitmapDC source(hBitmap);
+    if (!source.Get())
+        return;
+    // Transparent pixels of a frame leave the target under them as it is.
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(hTargetDC, x, y, cx, cy, source.Get(), xSource, ySource, cx, cy, blend);
+}
+
+// A new bitmap with a copy of an area of the DC, or null when it cannot be made.
+HBITMAP CopyArea(HDC hDC, int x, int y, int cx, int cy)
+{
+    HBITMAP hCopy = CreateCompatibleBitmap(hDC, cx, cy);
+    if (!hCopy)
+        return nullptr;
+    const CBitmapDC copy(hCopy);
+    if (!copy.Get()) {
+        DeleteObject(hCopy);
+        return nullptr;
+    }
+    BitBlt(copy.Get(), 0, 0, cx, cy, hDC, x, y, SRCCOPY);
+    return hCopy;
+}
+
+// The only image of a GIF as a new bitmap of the whole screen: the image at its place, and around
+// it the fill of the canvas, on which nothing is drawn yet. Null when it cannot be made.
+HBITMAP ComposeStill(HDC hCanvasDC, const CSkinPictureCtrl::SFrame& placed, int nWidth, int nHeight)
+{
+    HBITMAP hScreen = CopyArea(hCanvasDC, 0, 0, nWidth, nHeight);
+    const CBitmapDC screen(hScreen);
+    if (!screen.Get()) {
+        if (hScreen)
+            DeleteObject(hScreen);
+        return nullptr;
+    }
+    BlendBitmap(screen.Get(), placed.hBitmap, placed.nLeft, placed.nTop, placed.nWidth, placed.nHeight,
+                placed.xSource, placed.ySource);
+    return hScreen;
+}
+
 } // namespace
 
 CSkinPictureThread::CSkinPictureThread(CSkinPictureCtrl& owner, std::vector<int> anDelayMs)
@@ -146,7 +216,25 @@
         m_nWidth = cx;
         m_nHeight = cy;
     }
-    return PrepareCanvas(m_nWidth, m_nHeight);
+    if (!PrepareCanvas(m_nWidth, m_nHeight))
+        return false;
+    // A bitmap of the screen's size has the image at its place already. Any other one holds the
+    // image alone and is composed here, because Start draws the still picture from (0, 0).
+    if (bGifSize && (cx != m_nWidth || cy != m_nHeight)) {
+        std::vector<SGifFrame> aGifFrames;
+        SGifInfo info;
+        if (ReadGifHeader(pData, nSize, info))
+            aGifFrames = ExtractGifFrames(pData, nSize, info);
+        // An image that cannot be cut out has no known place and stays at the top left.
+        if (aGifFrames.empty())
+            return true;
+        const SFrame placed = PlaceFrame(aGifFrames.front(), m_hStill, cx, cy);
+        if (HBITMAP hScreen = ComposeStill(m_hCanvasDC, placed, m_nWidth, m_nHeight)) {
+            DeleteObject(m_hStill);
+            m_hStill = hScreen;
+        }
+    }
+    return true;
 }
 
 bool CSkinPictureCtrl::PrepareCanvas(int nWidth, int nHeight)
@@ -175,6 +263,12 @@
 {
     if (!m_bReady)
         return;
+    // A damaged animation can be left with one frame. It has nothing to alternate with, so it is
+    // drawn once, without a thread.
+    if (m_aFrames.size() == 1) {
+        ShowFrame(0);
+        return;
+    }
     if (m_bGif && m_aFrames.size() > 1) {
         Stop();
         std::vector<int> anDelayMs;
@@ -185,6 +279,7 @@
         return;
     }
     if (m_hStill) {
+        // LoadStill has put the only image of a GIF at its place within this bitmap.
         DrawBitmap(m_hStill, 0, 0, m_nWidth, m_nHeight);
         Invalidate();
     }
@@ -242,15 +337,7 @@
     if (frame.nDisposal == 3) {
         // The area is copied before the frame covers it. If the copy cannot be made, m_hSaved
         // stays null and DisposeCurrent leaves the frame in place.
-        HDC hSaveDC = CreateCompatibleDC(m_hCanvasDC);
-        m_hSaved = hSaveDC ? CreateCompatibleBitmap(m_hCanvasDC, frame.nWidth, frame.nHeight) : nullptr;
-        if (m_hSaved) {
-            HGDIOBJ hOld = SelectObject(hSaveDC, m_hSaved);
-            BitBlt(hSaveDC, 0, 0, frame.nWidth, frame.nHeight, m_hCanvasDC, frame.nLeft, frame.nTop, SRCCOPY);
-            SelectObject(hSaveDC, hOld);
-        }
-        if (hSaveDC)
-            DeleteDC(hSaveDC);
+        m_hSaved = CopyArea(m_hCanvasDC, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight);
     }
     DrawBitmap(frame.hBitmap, frame.nLeft, frame.nTop, frame.nWidth, frame.nHeight, frame.xSource, frame.ySource);
     Invalidate();
@@ -280,19 +367,9 @@
     DeleteObject(hBrush);
 }
 
-// Source and target have the same size, so nothing is scaled; xSource and ySource pick the part
-// when the bitmap holds more than the frame.
 void CSkinPictureCtrl::DrawBitmap(HBITMAP hBitmap, int x, int y, int cx, int cy, int xSource, int ySource)
 {
-    HDC hSourceDC = CreateCompatibleDC(m_hCanvasDC);
-    if (!hSourceDC)
-        return;
-    HGDIOBJ hOld = SelectObject(hSourceDC, hBitmap);
-    // Transparent pixels of a frame leave the canvas under them as it is.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(m_hCanvasDC, x, y, cx, cy, hSourceDC, xSource, ySource, cx, cy, blend);
-    SelectObject(hSourceDC, hOld);
-    DeleteDC(hSourceDC);
+    BlendBitmap(m_hCanvasDC, hBitmap, x, y, cx, cy, xSource, ySource);
 }
 
 void CSkinPictureCtrl::Paint(HDC hDC) const
